The SSID and rate decoders repeat themselves. The two fixed SSID texts, for Length 0 and Length 32, each have their own copy code. Rates are copied by two nearly identical loops, and the two rate decoders have the same body apart from the tag. The room for the rate text is also a hand-written sum that must match the lines below it, so a change to those lines can silently leave the sum wrong.

Please simplify this so that each rule is stated once. The records, the XML text and the return values must stay exactly as they are.

The same small decisions are written down several times here. In DecodeSsid, the branches for Length 0 and Length 32 both declare a char array, memcpy it without its terminator and set shown to the same size expression. In CopyRates, two loops differ only in how they fetch a byte. DecodeSupportedRates and DecodeExtendedSupportedRates differ only in the tag they pass to RenderRates. None of this is wrong today, but every copy is a place where a later change can be made once and forgotten elsewhere.

The LayoutBound in RenderRates matters most. It adds up the opening tag, the Element_ID line, the Length line, the rate lines and the closing tag by hand, and the lambda below it writes those same lines. XmlText::Block trusts that number: when the bound fits, it runs the layout over a LineOut, which has no checks of its own. A line added to the lambda but not to the sum would therefore make the bound too small, and nothing in the build would notice.

line_out.h already has the right tool, because BoundOut accepts the same calls as LineOut and counts the most bytes each can write. I can name the lambda, run it once over a BoundOut and pass the resulting bound to Block together with the same lambda. The compile-time form, BoundOf, measures a layout on default fields, so it does not suit a layout whose number of lines depends on length. Measuring at run time does suit it, and a layout that tried to write runtime text through Text would still not compile.

The measured bound has to equal the present sum, because a different bound would change when Block takes its fast path. For SupportedRates with Length 8, the present sum gives 17 bytes for the opening line, 40 for Element_ID, 29 for Length, 8 times 42 for the rates and 18 for the closing line, which is 440 bytes at depth 1. BoundOut uses the same LineSize and PieceBound rules, with name.size() + 3 for Open and name.size() + 4 for Close, so it also arrives at 440 and depth 1. For a length of zero or less, neither version counts a rate line.

Because the layout now runs twice, I prefer that it carries no cursor. Today it copies pos into at and advances that copy with ReadField. Reading pos.view.u8(pos.pos + i) gives the same byte, or zero outside the view, and leaves no state behind between the two runs. The measuring run adds a loop of at most one step per rate, and it happens only when text is wanted, since the records-only return comes before it. That is a small price for a bound that follows the layout.

For the rate list, ByteView::copy already does what the two loops do between them: it copies the bytes that lie inside the view and writes zeros where the position runs outside it. I can therefore copy the taken bytes into Rates and apply RateValue to them in place. RateValue(0) is 0, so the zeros stay zeros. The alternative is a single loop over u8, but that checks the bounds for every byte, whereas copy checks them once in the common case. The comment that promises one pass has to change along with the code.

Take a RateCount of 20 and an element with the bytes 0x82, 0x84, 0x8B and 0x96. Today taken is 2, the span loop stores 2 and 4 in the last two places, and RateCount becomes 22. With the new code, 0x82 and 0x84 are copied first, RateValue then turns them into 2 and 4 in place, and RateCount is again 22. The text still shows all four rates: 1.00, 2.00, 5.50 and 11.00 Mb/s. The guard for a negative or full count stays as it is, so copy never receives a length beyond the list.

For the SSID, one function can map a Length to its fixed text and return an empty view for any other Length. DecodeSsid then has one branch for a fixed text and one for the element's own bytes. The spelling "Unknowned SSID" must survive, because the comment says the host has always received it, and that comment moves with the string. Length 0 still stores the 13 characters of "wildcard SSID" and Length 32 the 14 characters of the other text, over bytes that memset has already cleared.

The bound on copied becomes std::clamp with the limits 0 and 255, which gives the same result as the nested conditional. A negative length still yields 0 and anything above 255 still yields 255, so the copy stays inside the 256-byte buffer. The choice of rates that still fit becomes std::min for the same reason. Both need the algorithm header, which is the only new include.

The two public rate decoders keep their names and signatures, since element_decoders.h declares them and the element walker probably reaches them through the ElementDecoder type. Each becomes a single call that supplies its tag to a common body. That body keeps the present order: it fills the list first, then writes text only if the sink is live, and returns true in either case. A records-only call still skips the text entirely.

Tests should pin results rather than structure. Useful cases are SSID Lengths of 0, 32 and an ordinary value, with both records compared over all 33 bytes. For the rates, I would cover an element that overflows the list of 22, one that runs past the captured bytes, and a Supported Rates element followed by an Extended Supported Rates element. A run with a text buffer just too small for the rate element would also confirm that the cut falls in the same place as before.

@@ -1,6 +1,7 @@
 // SSID (Element ID 0, IEEE 802.11-2020 9.4.2.2), Supported Rates and BSS
 // Membership Selectors (ID 1, 9.4.2.3) and Extended Supported Rates and BSS
 // Membership Selectors (ID 50, 9.4.2.13).
+#include <algorithm>
 #include <cstring>
 
 #include "element_common.h"
@@ -11,25 +12,31 @@
 
 namespace wlandec {
 
+namespace {
+
+// The text that stands for the SSID at a Length with a fixed one, else empty.
+constexpr std::string_view FixedSsidText(int32_t length) {
+  if (length == 0) return "wildcard SSID";
+  // Kept as the host has always received it, whatever the bytes are.
+  if (length == 32) return "Unknowned SSID";
+  return {};
+}
+
+}  // namespace
+
 bool DecodeSsid(const ElementContext& ctx, FieldCursor pos, int32_t length) {
   // Room for the longest Length. The records take its first 33 bytes, zero
   // behind a shorter SSID; only those need clearing.
   uint8_t ssid[256];
   std::memset(ssid, 0, mi::kSsidSize);
   std::size_t shown;
-  if (length == 0) {
-    constexpr char kWildcard[] = "wildcard SSID";
-    std::memcpy(ssid, kWildcard, sizeof kWildcard - 1);
-    shown = sizeof kWildcard - 1;
-  } else if (length == 32) {
-    // Kept as the host has always received it, whatever the bytes are.
-    constexpr char kUnknown[] = "Unknowned SSID";
-    std::memcpy(ssid, kUnknown, sizeof kUnknown - 1);
-    shown = sizeof kUnknown - 1;
+  if (const std::string_view fixed = FixedSsidText(length); !fixed.empty()) {
+    std::memcpy(ssid, fixed.data(), fixed.size());
+    shown = fixed.size();
   } else {
     // The walker hands over a Length read from one byte; the bound keeps the
     // copy inside the buffer whoever the caller is.
-    const int32_t copied = length < 0 ? 0 : (length > 255 ? 255 : length);
+    const int32_t copied = std::clamp<int32_t>(length, 0, 255);
     pos.view.copy(pos.pos, ssid, copied);
     shown = static_cast<std::size_t>(copied);
   }
@@ -55,55 +62,49 @@
 uint8_t RateValue(uint8_t rate) { return rate > 128 ? static_cast<uint8_t>(rate - 128) : rate; }
 
 // Both rate elements fill one list of at most 22 rates, in frame order: the
-// rates that still fit, copied in one pass.
+// rates that still fit, zeros for those past the captured bytes.
 inline void CopyRates(FieldCursor pos, int32_t length, MessageInfoRecord mi) {
   const int32_t count = mi.Get32(mi::RateCount);
   if (count < 0 || count >= mi::kMaxRates || length <= 0) return;
-  const int32_t taken = length < mi::kMaxRates - count ? length : mi::kMaxRates - count;
-  const uint8_t* src = pos.view.span(pos.pos, taken);
+  const int32_t taken = std::min(length, mi::kMaxRates - count);
   uint8_t* dst = mi.bytes() + mi::Rates + static_cast<std::size_t>(count);
-  if (src != nullptr) {
-    for (int32_t i = 0; i < taken; ++i) dst[i] = RateValue(src[i]);
-  } else {
-    // The element runs past the captured bytes: they read as zeros.
-    for (int32_t i = 0; i < taken; ++i) dst[i] = RateValue(pos.view.u8(pos.pos + i));
-  }
+  pos.view.copy(pos.pos, dst, taken);
+  for (int32_t i = 0; i < taken; ++i) dst[i] = RateValue(dst[i]);
   mi.Put32(mi::RateCount, count + taken);
 }
 
 // The element with a line for every rate, whether or not it fit in the list.
-// One room check for the whole element, its size known from the rate count.
+// One room check for the whole element, its size measured on the layout itself.
 void RenderRates(XmlText& xml, std::string_view tag, FieldCursor pos, int32_t length) {
-  constexpr std::size_t kRateLine = text::LineSize("Rate", text::PieceBound(HalfUnits{}) + 5);
-  const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
-  const LayoutBound bound{tag.size() + 3 + text::LineSize("Element_ID", tag.size()) +
-                              text::LineSize("Length", kMaxI32Chars) + count * kRateLine + tag.size() + 4,
-                          1};
-  xml.Block(bound, [&](auto& out) {
+  const auto layout = [&](auto& out) {
     out.Open(tag);
     out.Bounded("Element_ID", tag, tag.size());
     out.Number("Length", length);
-    FieldCursor at = pos;
     for (int32_t i = 0; i < length; ++i)
-      out.Compose("Rate", HalfUnits{RateValue(static_cast<uint8_t>(ReadField(&at, 1)))}, " Mb/s");
+      out.Compose("Rate", HalfUnits{RateValue(pos.view.u8(pos.pos + i))}, " Mb/s");
     out.Close(tag);
-  });
+  };
+  BoundOut most;
+  layout(most);
+  xml.Block(most.bound(), layout);
+}
+
+// Both rate elements, which differ in their tag alone.
+bool DecodeRates(const ElementContext& ctx, std::string_view tag, FieldCursor pos, int32_t length) {
+  CopyRates(pos, length, ctx.rec.mi);
+  if (RecordsOnly(ctx)) return true;
+  RenderRates(ctx.xml, tag, pos, length);
+  return true;
 }
 
 }  // namespace
 
 bool DecodeSupportedRates(const ElementContext& ctx, FieldCursor pos, int32_t length) {
-  CopyRates(pos, length, ctx.rec.mi);
-  if (RecordsOnly(ctx)) return true;
-  RenderRates(ctx.xml, "SupportedRates", pos, length);
-  return true;
+  return DecodeRates(ctx, "SupportedRates", pos, length);
 }
 
 bool DecodeExtendedSupportedRates(const ElementContext& ctx, FieldCursor pos, int32_t length) {
-  CopyRates(pos, length, ctx.rec.mi);
-  if (RecordsOnly(ctx)) return true;
-  RenderRates(ctx.xml, "ExtendedSupportedRates", pos, length);
-  return true;
+  return DecodeRates(ctx, "ExtendedSupportedRates", pos, length);
 }
 
 }  // namespace wlandec
